EditorBench prints figures that do not measure what their labels say. Pyramid build times include generating the test noise. Redraw processor time includes scrolling, while wall time does not. The 13-hour pyramid's memory growth is measured after other large data was freed, so it can come out too low, and it reads as 0.0 MB when the system gives no figure. A first look that runs out of time is still reported as "all" places. On short files, a zoom longer than the file is listed under its own name. Each of these lines should report what it names, or say that it could not.

A benchmark is only useful if each printed number is the quantity in its label. Several numbers here are not, and they share one cause: the clock or the memory reading surrounds more work than the label names, or a failed measurement goes through the same `printf` as a good one. I treat them as one problem, because someone comparing two runs reads all of these lines together.

In `pyramidOf`, the clock starts before the loop and `ms` is read after `finish()`. Whenever `at` is a multiple of 8192 × 64, that is 524288 frames, the loop refills the whole block from the random generator, inside the timed span. The result is printed as the time the pyramid took to build, so the cost of `std::uniform_real_distribution` is charged to `PeakPyramid`. If `add` becomes faster, the fixed noise cost hides part of the gain.

I could generate the noise before starting the clock, but the gain changes with `at`, so I would have to keep one block per refill. For a 13-hour file that is a lot of memory, in the very function whose memory is measured. Timing the refill and subtracting it keeps a single block and feeds the pyramid the same samples. There is one refill per 64 blocks, so the two extra clock readings cost practically nothing. If a run spends 1000 ms in the loop and 80 ms of that on noise, `ms` is 1000 today and becomes 920.

In `redraws`, the wall clock starts after `scrollBy` and `axisChanged`, so it times `repaint()` alone. The processor time is read once before the loop and once after it, so it also contains every scroll and every `axisChanged()`, which probably asks for samples and notifies listeners. The two figures share one output line, and the processor mean can exceed the wall mean although only one thread is measured. With 2 ms of painting and 0.5 ms of scrolling per turn, the line shows about 2.00 ms mean and 2.50 ms processor time.

I read the thread's processor clock directly around `repaint()`, inside the span of the wall clock, and accumulate the mean the way `meanMs` is accumulated. The same example then gives about 2.00 ms for both. Widening the wall clock to include the scroll would also make them agree, but the label says redraw, and the wall figures would stop being comparable with earlier runs.

The memory figure has a subtler problem. It is taken at the very end, after `overview.reset()`, the scan and the first look. Memory that has been freed is not necessarily returned to the system. The allocator may keep the pages, and they stay in `VmRSS`. If `before` includes, say, 15 MB of such pages and a 62 MB pyramid reuses them, the process grows by only 47 MB. The line then suggests that the pyramid takes less than its own `bytes()`.

The simplest cure is to measure at the start of `main`, when the program has freed nothing large yet. A separate child process would be cleaner still, but it needs its own argument handling for little benefit. Keeping the overview alive instead of resetting it would not be enough, because the scan and the first look free memory of their own. I keep the result in a small struct and print it where it is printed today, so the order of the report does not change.

Moving the measurement has a side effect: the long pyramid is released before the shorter one is built, so that build may find some pages already resident. That saves a few page faults, which should be negligible next to summing hours of samples. It also means the program is silent for a while before its first line, which is acceptable for something run by hand.

`residentKb()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS` line. Both readings are then 0 and the report says "process grew 0.0 MB", which looks like a measurement. Returning -1 makes the failure distinguishable, and the report then says "process growth unknown". The pyramid's size and build time are still printed, since they do not depend on that file.

In `firstLook`, the wait has a limit of 300000 ms. When it expires, the code prints that the look took longer than 5 minutes, then falls through to the normal line. Suppose 1280 places have been drawn by then: the output claims "all 1280 places" in a little over 300000 ms. If nothing has been drawn, `firstMs` is still -1 and the line says the first look was drawn in -1 ms. I keep the result of `qWaitFor` and word the line by it: the example becomes "only 1280 of 2048 places drawn", with the time of the last drawing and a note that it was given up. With nothing drawn, the line says so and gives the time waited.

The time for the completed case also changes slightly. Today `allMs` is read after `qWaitFor` returns, and that function checks its condition at intervals, so the figure includes some idle waiting. I record `lastMs` in the queued function right after `repaint()`, which is how `firstMs` is already taken. These variables are touched only on the window thread, so they need no atomics. Setting `cancel` and joining the thread must still come before any return, because destroying a joinable `std::thread` ends the program.

Two smaller places remain. The scan line calls `clock.elapsed()` three times within one `printf`, so the milliseconds, the speed factor and the three-hour estimate can come from different readings; one `scanMs` makes them consistent. In the zoom loop, with `hours` at 0.1 the file lasts 360 seconds, yet the 600-second zoom is still listed as "10 minutes", when the view can show at most the whole file. I print that it is skipped instead. The comparison is strict, so a file exactly as long as the zoom is still measured, and the whole-file entry has 0 seconds and is never skipped.

There is no automated test for timings like these, and exact values would be fragile. What is worth checking by hand is a default run, where every zoom is measured and the processor mean does not exceed the wall mean by more than clock noise, and a run with 0.1 hours, where "10 minutes" is skipped while "10 seconds" and "1 second" are measured. Temporarily lowering `GiveUpMs` exercises both the partial and the empty first look.

@@ -40,28 +40,55 @@
     QElapsedTimer clock;
     clock.start();
     auto pyramid = std::make_shared<PeakPyramid>(frames, Channels);
+    // Making the noise is no part of building the pyramid: `ms` leaves it out.
+    qint64 noiseNs = 0;
     for (long long at = 0; at < frames; at += 8192) {
         const int n = static_cast<int>(std::min<long long>(8192, frames - at));
         if (at % (8192LL * 64) == 0) {
+            const qint64 noiseFrom = clock.nsecsElapsed();
             const float gain = 0.1f + 0.9f * std::abs(std::sin(at / (Rate * 60.0)));
             for (float& v : block)
                 v = noise(random) * gain;
+            noiseNs += clock.nsecsElapsed() - noiseFrom;
         }
         pyramid->add(block.data(), n);
     }
     pyramid->finish();
-    ms = clock.elapsed();
+    ms = (clock.nsecsElapsed() - noiseNs) / 1000000;
     return pyramid;
 }
 
+// The memory the process holds; -1 when the system does not tell.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
-    return 0;
+    return -1;
+}
+
+struct LongPyramid {
+    double sizeMb = 0;
+    bool growthKnown = false;
+    double grownMb = 0; // what the process grew by, when known
+    qint64 buildMs = 0;
+};
+
+// Builds the pyramid of a long file and lets it go again. Call it before
+// anything large has been freed: the allocator may hand freed pages out
+// again, and the process would grow by less than the pyramid takes.
+LongPyramid measureLongPyramid(double hours) {
+    LongPyramid r;
+    const long before = residentKb();
+    const auto pyramid = pyramidOf(static_cast<long long>(hours * 3600 * Rate), r.buildMs);
+    const long after = residentKb();
+    r.sizeMb = pyramid->bytes() / 1048576.0;
+    r.growthKnown = before >= 0 && after >= 0;
+    if (r.growthKnown)
+        r.grownMb = (after - before) / 1024.0;
+    return r;
 }
 
 double threadCpuMs() {
@@ -76,21 +103,23 @@
     double cpuMs = 0;     // the window thread's processor time, a mean
 };
 
-// Redraws at the canvas's present zoom, each after a small scroll.
+// Redraws at the canvas's present zoom, each after a small scroll. The
+// scroll itself counts in neither the wall time nor the processor time.
 Redraws redraws(WaveformCanvas& canvas, int times) {
     Redraws r;
-    const double cpuBefore = threadCpuMs();
     for (int i = 0; i < times; ++i) {
         canvas.axis().scrollBy(i % 2 ? -3 : 3);
         canvas.axisChanged();
         QElapsedTimer clock;
         clock.start();
+        const double cpuBefore = threadCpuMs();
         canvas.repaint();
+        const double cpuMs = threadCpuMs() - cpuBefore;
         const double ms = clock.nsecsElapsed() / 1e6;
         r.meanMs += ms / times;
         r.longestMs = std::max(r.longestMs, ms);
-    }
-    r.cpuMs = (threadCpuMs() - cpuBefore) / times;
+        r.cpuMs += cpuMs / times;
+    }
     return r;
 }
 
@@ -132,7 +161,10 @@
         return;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
+    constexpr int GiveUpMs = 300000;
+    // When the first and the latest batch of places was drawn; -1: none yet.
     qint64 firstMs = -1;
+    qint64 lastMs = -1;
     int places = 0;
     std::thread reading([&] {
         WaveformSketch::Read(path, cancel, 64, [&](std::shared_ptr<const WaveformSketch> s) {
@@ -141,24 +173,34 @@
                 [&, s] {
                     canvas.setSketch(s);
                     canvas.repaint();
+                    lastMs = clock.elapsed();
                     if (firstMs < 0)
-                        firstMs = clock.elapsed();
+                        firstMs = lastMs;
                     places = s->placesRead;
                 },
                 Qt::QueuedConnection);
         });
         finished = true;
     });
-    if (!QTest::qWaitFor([&] { return finished.load(); }, 300000))
-        std::printf("the first look took longer than 5 minutes\n");
+    const bool allRead = QTest::qWaitFor([&] { return finished.load(); }, GiveUpMs);
     QCoreApplication::processEvents();
-    const qint64 allMs = clock.elapsed();
+    const qint64 waitedMs = clock.elapsed();
     cancel = true;
     reading.join();
-    std::printf("before the pyramid, %.1f h real file: first look (64 places) drawn in %lld ms, "
-                "all %d places in %lld ms\n",
-                double(frames) / canvas.axis().rate() / 3600, static_cast<long long>(firstMs),
-                places, static_cast<long long>(allMs));
+
+    std::printf("before the pyramid, %.1f h real file: ",
+                double(frames) / canvas.axis().rate() / 3600);
+    if (firstMs < 0) {
+        std::printf("nothing drawn in %lld ms\n", static_cast<long long>(waitedMs));
+        return;
+    }
+    std::printf("first look (64 places) drawn in %lld ms, ", static_cast<long long>(firstMs));
+    if (allRead)
+        std::printf("all %d places in %lld ms\n", places, static_cast<long long>(lastMs));
+    else
+        std::printf("only %d of %d places drawn, the last in %lld ms; given up after %d minutes\n",
+                    places, int(WaveformSketch::Places), static_cast<long long>(lastMs),
+                    GiveUpMs / 60000);
 }
 
 } // namespace
@@ -167,6 +209,10 @@
     QApplication app(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 3.0;
     const double longHours = argc > 2 ? std::atof(argv[2]) : 13.0;
+
+    // Memory comes first, while the process has freed nothing large yet; it
+    // is reported last.
+    const LongPyramid longPyramid = measureLongPyramid(longHours);
 
     // The pyramid of a 3-hour file, as the background pass leaves it.
     qint64 buildMs = 0;
@@ -201,6 +247,10 @@
         double seconds; // shown across the width; 0: the whole file
     } zooms[] = {{"whole file", 0}, {"10 minutes", 600}, {"10 seconds", 10}, {"1 second", 1}};
     for (const auto& zoom : zooms) {
+        if (zoom.seconds * Rate > double(frames)) {
+            std::printf("redraw, %-13s skipped: the file is shorter\n", zoom.name);
+            continue;
+        }
         if (zoom.seconds > 0) {
             const auto from = static_cast<std::int64_t>(frames / 2);
             canvas.axis().zoomTo(from, from + static_cast<std::int64_t>(zoom.seconds * Rate));
@@ -215,12 +265,13 @@
     if (QFile::exists(real)) {
         clock.restart();
         auto scanned = std::make_shared<const AudioOverview>(PeakScanner::Scan(real));
+        const qint64 scanMs = clock.elapsed();
         const double seconds = double(scanned->frames) / scanned->rate;
         std::printf("real recording: %.0f s scanned in %lld ms (%.0fx real time; a 3-hour file "
                     "about %.0f s in the background)\n",
-                    seconds, static_cast<long long>(clock.elapsed()),
-                    seconds * 1000 / std::max<qint64>(clock.elapsed(), 1),
-                    3 * 3600.0 * clock.elapsed() / 1000 / seconds);
+                    seconds, static_cast<long long>(scanMs),
+                    seconds * 1000 / std::max<qint64>(scanMs, 1),
+                    3 * 3600.0 * scanMs / 1000 / seconds);
         canvas.setFile(real, scanned->frames, scanned->rate);
         canvas.setOverview(scanned);
         for (const double perPixel : {1.0, 1.0 / 16}) {
@@ -242,14 +293,12 @@
     if (!longFile.isEmpty())
         firstLook(longFile);
 
-    // Memory: the pyramid of a 13-hour file, in the process.
-    overview.reset();
-    const long before = residentKb();
-    qint64 longMs = 0;
-    const auto longPyramid = pyramidOf(static_cast<long long>(longHours * 3600 * Rate), longMs);
-    const long after = residentKb();
-    std::printf("%.0f h stereo: pyramid %.1f MB, process grew %.1f MB, built in %lld ms\n",
-                longHours, longPyramid->bytes() / 1048576.0, (after - before) / 1024.0,
-                static_cast<long long>(longMs));
+    // Memory: the pyramid of a 13-hour file, as measured at the start.
+    std::printf("%.0f h stereo: pyramid %.1f MB, ", longHours, longPyramid.sizeMb);
+    if (longPyramid.growthKnown)
+        std::printf("process grew %.1f MB, ", longPyramid.grownMb);
+    else
+        std::printf("process growth unknown, ");
+    std::printf("built in %lld ms\n", static_cast<long long>(longPyramid.buildMs));
     return 0;
 }
